The cache rebuild test covers other programs inserting and updating answer records, but not deleting them. Cover another program deleting a whole attempt, and deleting a question's wrong answers, so that a stale chapter total or mistake book row after the next start is caught.

The rows of cachesEqualTheirRebuild_data name the writes the test makes. For answer records written by another program they have "older attempt inserted" and "one more answer in a counted attempt", and the deletion they name on that side, "question deleted and restored", concerns questions. "clearing" is our own writer, so it does not show that a foreign delete on test_page reaches the caches. A deletion is the case where a cache is most easily left behind, because the row that would identify the stale entry is already gone.

I add two rows to the existing data-driven test rather than write a separate one, since the comparison with a full rebuild is already what the test does for each write. "attempt deleted" removes the records of f.practice and sets foreign, so the usual start takes the deletion in. With the present rows, a chapter total kept for that attempt after its records are gone goes unnoticed; with the new row, the kept totals probably differ from the ones summed from test_page, and the test fails.

"wrong answers deleted" takes the smallest p_id in zr_mistake and deletes each of its records whose p_real_yn is not 1. I use "is not 1" rather than "=0" so that a null in an unanswered record does not survive the delete. Whatever remains is right, and the mistake book holds no question that was never answered wrongly, so the question must leave the book. If S01 is that smallest id, for example, the new case requires S01 to be absent from zr_mistake after the start, even when right answers to it are still recorded.

This second case calls startOwnTables itself, because the check on the book needs the start to have happened. It leaves foreign unset, so the later comparison sees the result of a single start. Both deletions are checked to have removed at least one row, so neither case can pass by doing nothing. That the change log records deletions from test_page is probably so, given that the start promises to take in what other programs changed; these rows pin it down.

@@ -143,7 +143,7 @@
              {"practice answer", "exam hand-in", "practice reset", "exam re-sit", "clearing",
               "older attempt inserted", "one more answer in a counted attempt",
               "text edited in place", "question deleted and restored", "question moved",
-              "damaged mistake values"}) {
+              "attempt deleted", "wrong answers deleted", "damaged mistake values"}) {
             QTest::newRow(write) << QString::fromLatin1(write);
         }
     }
@@ -202,6 +202,19 @@
         } else if (write == u"question moved"_s) {
             f.db.exec(u"update ex_page_id set c_id='C2' where p_id in ('S01', 'S02', 'M01')"_s);
             foreign = true;
+        } else if (write == u"attempt deleted"_s) {
+            // Its chapter total goes with it, and its answers no longer count in the book.
+            QVERIFY(f.db.exec(u"delete from test_page where page_id=?"_s, {f.practice}) > 0);
+            foreign = true;
+        } else if (write == u"wrong answers deleted"_s) {
+            // Whatever is left of the question's records is right, so it leaves the book. The
+            // start is made here: the caches compared below are those of this one start.
+            const QString question =
+                f.bank.texts(u"select min(p_id) from zr_mistake"_s).first();
+            QVERIFY(f.db.exec(u"delete from test_page where p_id=? and p_real_yn is not 1"_s,
+                              {question}) > 0);
+            QVERIFY(zr::startOwnTables(f.db).isEmpty());
+            QVERIFY(!f.bank.texts(u"select p_id from zr_mistake"_s).contains(question));
         } else if (write == u"damaged mistake values"_s) {
             QVERIFY(f.db.exec(u"update zr_mistake set due='29991231' where p_id=(select"
                               u" min(p_id) from zr_mistake)"_s) == 1);
